The archive layout tests can pass when the behaviour they describe is broken. The text search is only tried with a phrase that both stored entries hold, and errors from reading samples are dropped. The row counts after writing on do not show that the new entry kept its source. Several stored fields of entry 42 go unchecked, and a layout-zero case does not notice if its starting file was never made. Make these tests fail in such cases, without loosening any present check, because they guard files that must stay readable.

These tests exist to show that old files stay readable and can be written on, so a check that passes for the wrong reason is a bug in the test itself. I look at each check and ask which wrong behaviour it would still accept. Several accept more than their comments suggest, and the cause is mostly the same: the fixture is so small that a count comes out right even when the logic behind it is wrong.

The search is the clearest case. The test looks for "МАРШРУТ №3" and expects `rows.size()` to be 2. Both entries point at text row 7, and the file holds two entries at that point. If `Reader::Entries` ignored `search.text` altogether, it would also return two rows, and the present check would pass. Searching for "МАРШРУТ №4" separates the two behaviours: a working filter returns no rows, while an ignored filter returns two, so the new check on `missed.rows` fails.

For the matching search I keep the whole `Page` instead of only its row count. That lets me check `error`, which `Reader.h` documents as the reason the file could not be read, so a failure shows its cause and not just a wrong size. I also check the order, 42 before 41, because `Entries` promises the newest first. With a limit of 10 and two rows the page is not full, so `next` must be empty. The size check becomes an `ASSERT_EQ`, because the lines after it index into the rows.

`Reader::Samples` has a similar gap. It returns the reason a read failed, or an empty string, and the test discards that value. A read that hands over the sample at `kDay0` and then reports an error leaves `samples.size()` at 1, so the test goes on as if nothing had happened. Comparing the returned string with "" turns this into a failure that prints the reason.

The range bounds are not really tested either. The query runs from `kDay0` to `kDay0 + 1` and expects one sample, yet a reader that ignored both bounds would give the same one sample if the file holds no other. I therefore add a range that ends exactly at `kDay0` and one that begins at `kDay0 + 1`. Both must leave `samples` empty, because the range includes its start and excludes its end. They run before the existing query and share its callback, so a stray sample would also break the later size check. I check the sample's `time.utcMs` as well, since only its measured values are compared now.

For entry 42 the present lines cover the colour, kind, subject and empty source, but not the id, the time, the detail or the text. Its offset is the interesting one: -60 is negative, and a reader that lost the sign would go unnoticed. The expected stamp is `kDay0 + 1000` with -60. The stored detail 1 of a `CommandTaken` entry is a command code, so I compare it with `plant::kCmdOpen` rather than a bare number.

After writing on, the test counts one row in `texts` and one in `sources`, and its comment concludes that both were found again. For the source this does not follow. If the writer stored entry 43 with a NULL `source_id`, no second source would be inserted, the count would still be 1, and the test would pass. With the new check, `raw.Int` reads that NULL as 0 while the test expects 3, so the fault is caught. I check `text_id` against 7 in the same way, and I read the entry's time, kind, subject and source back through the reader.

I considered adding a second source or more entries to the hand-written script, which would make the counts more telling. I prefer to leave the script alone: it records what layout 1 looks like, and querying the references directly answers the question without touching it. I also check that entries 41 and 42 still read back with their texts and sources, because writing on must not disturb the rows they refer to.

The layout-zero test has a gap before the archive is even opened. `Archive::Open` creates a missing file, so if a maker failed to write anything, the test would quietly exercise a new file instead of an empty one. `WriteFile` does not report a failed write, which makes this possible. Asserting that the path exists right after `make(path)` closes the gap. The assertion has to come before any `RawDb` is opened on the path, since opening one would create the file too. After it I assert that `user_version` is 0, which is the precondition of the whole case; reading that pragma does not write to the file.

All the new expectations rest on documented behaviour of `Reader` and `Archive` or on values the test itself stores, so they should hold for the program as it stands. The existing checks keep their expected values. The one point that rests on the writer's inner working is that it reuses source row 3 under its old id. That is probably how it works, since the test already describes the source as found again, and it is exactly the property worth pinning down.

@@ -73,6 +73,11 @@
     EXPECT_EQ(rows[1].subject, Subject::Device(18));
     // A NULL source_id reads back as an empty source.
     EXPECT_EQ(rows[1].source, "");
+    // Entry 42 stores a negative offset_min, detail 1 (the open command) and the text of entry 41.
+    EXPECT_EQ(rows[1].id, 42);
+    EXPECT_EQ(rows[1].time, (archive::Stamp{kDay0 + 1000, -60}));
+    EXPECT_EQ(rows[1].detail, plant::kCmdOpen);
+    EXPECT_EQ(rows[1].text, route);
 
     std::string error;
     const auto reader = archive::Reader::Open(path_.string(), error);
@@ -81,10 +86,29 @@
     search.text = "МАРШРУТ №3";
     // Both entries point at text row 7, so the upper-case search matches through the lower-case
     // folded column twice.
-    EXPECT_EQ(reader->Entries(search, std::nullopt, 10).rows.size(), 2u);
+    const archive::Page found = reader->Entries(search, std::nullopt, 10);
+    EXPECT_EQ(found.error, "");
+    ASSERT_EQ(found.rows.size(), 2u);
+    // The newest comes first, and a page that is not full has no next one.
+    EXPECT_EQ(found.rows[0].id, 42);
+    EXPECT_EQ(found.rows[1].id, 41);
+    EXPECT_FALSE(found.next.has_value());
+    // The file holds no other entries, so only a search that misses both shows that the text
+    // is looked at.
+    search.text = "МАРШРУТ №4";
+    const archive::Page missed = reader->Entries(search, std::nullopt, 10);
+    EXPECT_EQ(missed.error, "");
+    EXPECT_TRUE(missed.rows.empty());
+
     std::vector<archive::Sample> samples;
+    const auto take = [&](const archive::Sample& s) { samples.push_back(s); };
+    // A range takes its start but not its end: one that ends at kDay0 and one that begins just
+    // after it both leave the sample out.
+    EXPECT_EQ(reader->Samples(kDay0 - 1000, kDay0, take), "");
+    EXPECT_EQ(reader->Samples(kDay0 + 1, kDay0 + 1000, take), "");
+    EXPECT_TRUE(samples.empty());
     // The range from kDay0 to kDay0 + 1 holds only the one sample, at kDay0.
-    reader->Samples(kDay0, kDay0 + 1, [&](const archive::Sample& s) { samples.push_back(s); });
+    EXPECT_EQ(reader->Samples(kDay0, kDay0 + 1, take), "");
     ASSERT_EQ(samples.size(), 1u);
     // Sample columns are stored in tenths: 150000 gives 15000.0, 45002 gives 4500.2, -5 gives
     // -0.5, 3600 gives 360.0 and 12345678 gives 1234567.8.
@@ -93,6 +117,7 @@
     EXPECT_DOUBLE_EQ(samples[0].throughput, 360.0);
     EXPECT_DOUBLE_EQ(samples[0].shipped, 1234567.8);
     EXPECT_DOUBLE_EQ(samples[0].unloading, 180.0);
+    EXPECT_EQ(samples[0].time.utcMs, kDay0);
 
     {
         // The scoped Archive is closed before ReadAll and RawDb open the file again.
@@ -107,11 +132,25 @@
     // AUTOINCREMENT carries on after the highest id, 42.
     EXPECT_EQ(rows[2].id, 43);
     EXPECT_EQ(rows[2].text, route);
+    EXPECT_EQ(rows[2].time, (archive::Stamp{kDay0 + 5000, 180}));
+    EXPECT_EQ(rows[2].kind, Kind::RouteEvent);
+    EXPECT_EQ(rows[2].subject, Subject::Route(3));
+    EXPECT_EQ(rows[2].source, "маршрут 3");
+    // The older entries keep their ids, texts and sources.
+    EXPECT_EQ(rows[0].id, 41);
+    EXPECT_EQ(rows[0].text, route);
+    EXPECT_EQ(rows[0].source, "маршрут 3");
+    EXPECT_EQ(rows[1].id, 42);
+    EXPECT_EQ(rows[1].text, route);
+    EXPECT_EQ(rows[1].source, "");
     RawDb raw(path_);
     // The same text and source are found again rather than inserted a second time, and the file
-    // stays at layout 1.
+    // stays at layout 1. The counts would also hold for an entry stored without its source, so
+    // the rows that entry 43 points at are checked too.
     EXPECT_EQ(raw.Int("SELECT count(*) FROM texts"), 1);
     EXPECT_EQ(raw.Int("SELECT count(*) FROM sources"), 1);
+    EXPECT_EQ(raw.Int("SELECT text_id FROM entries WHERE id = 43"), 7);
+    EXPECT_EQ(raw.Int("SELECT source_id FROM entries WHERE id = 43"), 3);
     EXPECT_EQ(raw.Int("PRAGMA user_version"), 1);
 }
 
@@ -130,6 +169,10 @@
         // Each maker writes its own file in the test folder, named after it.
         const fs::path path = folder_ / (name + ".db");
         make(path);
+        // Archive::Open creates a missing file, so a maker that wrote none would go unnoticed.
+        // RawDb creates one as well: look for the file before opening it.
+        ASSERT_TRUE(fs::exists(path));
+        ASSERT_EQ(RawDb(path).Int("PRAGMA user_version"), 0);
         {
             archive::Archive archive(QuickOptions());
             ASSERT_TRUE(archive.Open(path.string()));
